Several timeline tests look only at where a clip ends up, so they can pass when it got there the wrong way. The test for changes between frames cannot tell which of its two frames moved the clip. The off-stage clip could be standing still because it is stopped, and the self-removal test never checks that the clip itself is released. These tests should pin down when and why a clip moves, including gotos, reordering and removal of a whole layer between frames. Playback behaviour stays as it is.

The weakest spot is the table of changes made between two frames. Each case puts a clip on frame 2, runs one frame, applies a change, runs a second frame and reads currentFrame once at the very end. The comment above the cases says that all of them end on 3, because the clip advances from 2 in exactly one of the two frames. That is true of a correct program, but the single reading at the end only counts the advances. It does not show which frame made them.

Take "a stopped clip started". Correctly, the clip stands on 2 after the first frame, play() is called, and the second frame takes it to 3. Now suppose the frame step had it backwards, moving the stopped clip in the first frame and leaving it alone after play(). The clip would go to 3, then stay on 3, and the present check would accept it. With a reading before the change, that program gives 3 where 2 is expected, and the case fails. The reverse holds for "a playing clip stopped", where the first reading must be 3.

So each case gets the frame expected after the first step, checked just before the change is applied. I considered giving the cases different end frames instead, for instance by starting them from different places. That only changes the sum and still leaves the order of the two steps open. Reading the position between the steps answers the question directly, and a failure message can then say that the first frame went wrong.

With both positions in the table, cases no longer have to end on 3, which leaves room for changes the table lacks. The runtime keeps its list of playing clips between frames and relies on a counter that follows children added, removed or moved and clips started or stopped. A goto from code can start or stop a clip too, so I add gotoAndPlay(4) on a stopped clip, which must reach 5, and gotoAndStop(5) on a playing one, which must stay on 5. I also add a repeated play() and a move to the top of the layer. Neither may cost the clip a step or give it a second one, so both go from 3 to 4.

Two more cases concern the stage. A stopped clip that is put on the stage must stay on 2, because joining the display list does not start it. A playing clip whose whole layer is taken off must stay on 3, although the clip itself is never removed from its parent. That case removes the layer inside the change, and the cleanup at the end of the loop then removes it again. This is harmless, since removeChild returns an empty pointer for something that is not a child.

The table uses a LoggingClip but never reads its log, so a step that moved the playhead without running the frame's script would go unnoticed. I add the expected log to each case. For the gotoAndPlay(4) case it is "1245": 1 from construction, 2 from the goto that sets the clip up, 4 from the goto in the change, and 5 from the second frame.

The frame script table has a small gap of the same kind. It reads the log after all frames have run, so the leading 1 could have been written either at construction or during the first step. The comment on the goto to "mid" even says that the first frame logs 1 and 2. The clip logs 1 when it is made, so I check for "1" before arranging the case and correct the comment to say that the first frame logs 2.

In the off-stage test, currentFrame() == 1 after three steps proves little by itself, because a stopped clip would stand there as well. I check that the clip is still playing and has logged only "1", then put it on the stage and expect one frame to bring it to 2. This last part has to come after the checks on the stopper. Their comment relies on exactly three steps, and a fourth could carry a short looping clip back to frame 2 and make its position meaningless.

The self-removal test watches only the parent. The runtime collects shared pointers to the clips it steps, so the clip can in principle outlive the parent, and the parent's weak pointer would not show it. I watch the clip as well. I also record, right after the script resets its last outside reference, whether the clip is still alive. That turns the comment's claim that the step keeps it alive into a check for the clip. For the parent I leave the existing check alone, because a clip made without a symbol may not be held by the step in the same way.

The expectations follow from the documented behaviour of play, stop, the gotos and the display list, so the runtime needs no change. The one I would look at first if it failed is the clip's release after the frame, since it depends on the step letting go of its shared pointers. The parent's existing check already expects the same of the step, so this probably holds today.

@@ -63,8 +63,8 @@
   const ScriptCase cases[] = {
       {"plays on and wraps to frame 1, running its script again", [](LoggingClip&) {}, 6, "1234512", 2, true},
       {"gotoAndPlay by label inside a script", [](LoggingClip& c) {
-         // The first frame logs 1 and 2, and the goto to "mid" logs 3 within that same step; the
-         // second frame advances to 4.
+         // The first frame logs 2, and the goto to "mid" logs 3 within that same step; the second
+         // frame advances to 4.
          c.addFrameScript(2, [&c] { c.log += "2"; c.gotoAndPlay("mid"); });
        }, 2, "1234", 4, true},
       {"gotoAndStop inside a script runs the target's script before returning", [](LoggingClip& c) {
@@ -88,6 +88,7 @@
   for (const auto& c : cases) {
     auto clip = make<LoggingClip>();
     stage().addChild(clip);
+    EXPECT_EQ(clip->log, "1") << c.what << ", before the first frame";
     c.arrange(*clip);
     frame(c.frames);
     EXPECT_EQ(clip->log, c.log) << c.what;
@@ -104,16 +105,35 @@
     const char* what;
     bool playing;  // at frame 2, from before the first frame
     bool onStage;
+    int afterFirst;  // after the first frame, before the change
     std::function<void(Sprite& layer, const std::shared_ptr<LoggingClip>& clip)> change;
     int endFrame;  // after the second frame
-  };
-  // Every case ends on 3 because the clip advances from 2 in exactly one of the two frames: the
-  // second when the change starts it, the first when the change halts it.
+    const char* log;
+  };
+  // The end alone cannot tell which of the two frames moved the clip: a clip that leaves 2 in
+  // either one of them ends on 3. The frame read before the change tells the two apart. Every log
+  // begins with 1 and 2, from the construction and the goto that sets the clip up.
   const Case cases[] = {
-      {"a stopped clip started", false, true, [](Sprite&, const auto& c) { c->play(); }, 3},
-      {"a playing clip stopped", true, true, [](Sprite&, const auto& c) { c->stop(); }, 3},
-      {"a playing clip put on the stage", true, false, [](Sprite& l, const auto& c) { l.addChild(c); }, 3},
-      {"a playing clip taken off", true, true, [](Sprite& l, const auto& c) { l.removeChild(c.get()); }, 3},
+      {"a stopped clip started", false, true, 2,
+       [](Sprite&, const auto& c) { c->play(); }, 3, "123"},
+      {"a playing clip stopped", true, true, 3,
+       [](Sprite&, const auto& c) { c->stop(); }, 3, "123"},
+      {"a playing clip told to play again", true, true, 3,
+       [](Sprite&, const auto& c) { c->play(); }, 4, "1234"},
+      {"a stopped clip sent on by a goto", false, true, 2,
+       [](Sprite&, const auto& c) { c->gotoAndPlay(4); }, 5, "1245"},
+      {"a playing clip halted by a goto", true, true, 3,
+       [](Sprite&, const auto& c) { c->gotoAndStop(5); }, 5, "1235"},
+      {"a playing clip put on the stage", true, false, 2,
+       [](Sprite& l, const auto& c) { l.addChild(c); }, 3, "123"},
+      {"a stopped clip put on the stage", false, false, 2,
+       [](Sprite& l, const auto& c) { l.addChild(c); }, 2, "12"},
+      {"a playing clip moved to the top of its layer", true, true, 3,
+       [](Sprite& l, const auto& c) { l.addChild(c); }, 4, "1234"},
+      {"a playing clip taken off", true, true, 3,
+       [](Sprite& l, const auto& c) { l.removeChild(c.get()); }, 3, "123"},
+      {"a playing clip taken off with its layer", true, true, 3,
+       [this](Sprite& l, const auto&) { stage().removeChild(&l); }, 3, "123"},
   };
   for (const auto& c : cases) {
     auto layer = make<Sprite>();
@@ -122,9 +142,11 @@
     c.playing ? clip->gotoAndPlay(2) : clip->gotoAndStop(2);
     if (c.onStage) layer->addChild(clip);
     frame();
+    EXPECT_EQ(clip->currentFrame(), c.afterFirst) << c.what << ", after the first frame";
     c.change(*layer, clip);
     frame();
     EXPECT_EQ(clip->currentFrame(), c.endFrame) << c.what;
+    EXPECT_EQ(clip->log, c.log) << c.what;
     stage().removeChild(layer.get());
   }
 }
@@ -153,10 +175,19 @@
   // the library data held.
   frame(3);
   EXPECT_EQ(offStage->currentFrame(), 1);
+  EXPECT_TRUE(offStage->isPlaying());  // not held by a stop
+  EXPECT_EQ(offStage->log, "1");
   auto* clip = dynamic_cast<MovieClip*>(stopper.get());
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->currentFrame(), 2);
   EXPECT_FALSE(clip->isPlaying());
+
+  // Once on the stage it moves with the next frame, so being off the stage is all that held it.
+  // This comes last because the check of the stopper counts on three steps.
+  stage().addChild(offStage);
+  frame();
+  EXPECT_EQ(offStage->currentFrame(), 2);
+  EXPECT_EQ(offStage->log, "12");
 }
 
 TEST_F(TimelineTest, PerFrameChildrenAreBuiltAndRemovedWithTheirRange) {
@@ -205,17 +236,23 @@
   stage().addChild(parent);
   auto clip = make<LoggingClip>();
   parent->addChild(clip);
+  std::weak_ptr<LoggingClip> clipWatch = clip;
+  bool heldByStep = false;
   // The script drops the last outside references to its own clip and to the parent while both are
   // being stepped, so the step itself must keep them alive until it is done.
   clip->addFrameScript(2, [&] {
     stage().removeChild(parent.get());
     parent.reset();
     clip.reset();
+    heldByStep = !clipWatch.expired();
   });
   // Child 0 is the parent; watching it shows that nothing holds on to it once the frame is over.
+  // The clip is watched as well, since it could outlive its parent.
   auto watch = std::weak_ptr<DisplayObject>(stage().getChildAt(0)->self());
   frame();
+  EXPECT_TRUE(heldByStep);
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(clipWatch.expired());
   EXPECT_EQ(stage().numChildren(), 0);
 }
 
